The portal tests for saved states should cover how a game can hand its records to SaveAppState. Today a single record and a vector of records are never saved there. The service also promises that a caller may change its records once the call returns, and no test would notice if that broke. A mistake in either would silently store wrong saves, so please cover both against the portal.

SavedStates saves an array called states through std::span and then waits for the save event. The array is const, so nothing in it can change between the call and the moment the request goes out. The service's header declares two more overloads of SaveAppState, one taking a single Data::StateData and one taking a vector. It also says that the request is made inside the call, so that the caller may change its records afterwards. That promise matters most for the span, because a span does not own what it refers to.

The existing save is the natural place to check the promise for the span. I make states mutable and assign a different text to its first record directly after SaveAppState returns, before WaitFor steps a frame. The comment above the array already says that a load further down checks the name, and that load expects the original board text, so it can catch a late read without another assertion. If the service kept the span and built the request a frame later, the present lines would still store "karty: 🐻 a 🦊", because the const array still holds that text. With the new assignment, the same fault would store "changed too late" and the load would fail.

The other two overloads get a test of their own instead of more saves inside SavedStates. That test lists the slots and compares the result exactly, so further occupied slots would force its expectation to change and would tie it to the order in which the portal returns them. A separate test signs in its own account, saves one record into slot 1 and a vector of two into slot 2, and never depends on a listing. The vector is cleared right after its call, which checks the same promise for that overload: a service that read it late would send no records at all.

Both slots deliberately contain a state named "board". Loading "board" from slot 1 must give "liška", and loading it from slot 2 must give "medvěd", so an overload that dropped or mixed up the slot number would show. Loading "score" from slot 2 must give "4:1", which proves that the vector overload sends the second record as well as the first. The loads run one at a time through a small case table, because waiting for each event keeps every answer matched to its own row, and SCOPED_TRACE names the expected text when a row fails.

Recorders count payloads cumulatively, so the second save is awaited with 2 and read at index 1, while the loads use a running count. Assigning to states[0] needs only the same two-text initialisation that the array already uses. std::span(states) over a mutable array still converts to the span of const records that the service accepts, so the call itself stays as it is. The service needs no change, since its documented behaviour already satisfies these checks.

@@ -167,8 +167,11 @@
   const std::string token = SignedIn();
   // The emoji take four bytes each in UTF-8 and must survive the trip out and back. With two
   // values in the slot, the load below also shows that the name picks the right one.
-  const Data::StateData states[] = {{"board", "karty: 🐻 a 🦊"}, {"score", "3:2"}};
+  Data::StateData states[] = {{"board", "karty: 🐻 a 🦊"}, {"score", "3:2"}};
   RestAPI::appStateService->SaveAppState(2, "hra", std::span(states), token);
+  // The request is made inside the call, so a record changed before the next frame must not reach
+  // the portal: the load below still expects the first text.
+  states[0] = {"board", "changed too late"};
   ASSERT_TRUE(WaitFor(save));
   EXPECT_EQ(save[0].eventStatus, Status::OK) << save[0].status;
   RestAPI::appStateService->GetAppStates(token);
@@ -190,6 +193,38 @@
   ASSERT_TRUE(WaitFor(load, 2));
   EXPECT_EQ(load[1].eventStatus, Status::ERROR);
   EXPECT_EQ(load[1].state, std::nullopt);
+}
+
+// The other two forms of SaveAppState, a single record and a vector of them, each with a slot of
+// its own. Both slots hold a "board", so a value saved into the wrong slot would show.
+TEST_F(ServicesAtThePortal, SavedStatesFromOneRecordAndFromAVector) {
+  const std::string token = SignedIn();
+  Published<E::AppState_SaveAppStateEvent> save;
+  Published<E::AppState_LoadAppStateEvent> load;
+  RestAPI::appStateService->SaveAppState(1, "jeden", Data::StateData{"board", "liška"}, token);
+  ASSERT_TRUE(WaitFor(save));
+  EXPECT_EQ(save[0].eventStatus, Status::OK) << save[0].status;
+  std::vector<Data::StateData> states = {{"board", "medvěd"}, {"score", "4:1"}};
+  RestAPI::appStateService->SaveAppState(2, "dva", states, token);
+  // Emptied before any frame is stepped: the call has already taken what it needs.
+  states.clear();
+  ASSERT_TRUE(WaitFor(save, 2));
+  EXPECT_EQ(save[1].eventStatus, Status::OK) << save[1].status;
+
+  struct Case {
+    int slot;
+    const char* name;
+    const char* state;
+  };
+  const Case cases[] = {{1, "board", "liška"}, {2, "board", "medvěd"}, {2, "score", "4:1"}};
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    RestAPI::appStateService->LoadAppState(c.slot, c.name, token);
+    ASSERT_TRUE(WaitFor(load, ++n));
+    EXPECT_EQ(load.last().eventStatus, Status::OK);
+    EXPECT_EQ(load.last().state, c.state);
+  }
 }
 
 // The order matters in the middle: an increment is tried before the configuration is read and
